Rework the engine's trigger build so that the lists indexed by trigger are made together. Today `buildTriggers` empties them in one block, then fills or sizes them in several later passes, with humanizers and rolls in between. Anyone adding a per-trigger list has to touch distant lines, and nothing keeps the lengths visibly in step, although the trigger logic relies on one index being valid in each. The comment explaining the build also sits above `velocityMapFor`, which it does not describe. The resulting tables must stay exactly as they are, including on a repeated build.

The central promise of this build is in its own comment: a trigger's index is valid in each per-trigger list. Five lists fall under that promise: `curveOfTrigger`, `stateOfTrigger`, `doubleKickTrackers`, `strokeLists` and `triggerTrimDb`. The code keeps the promise, but I have to read most of `buildTriggers` to convince myself of it.

At present the lists are cleared in a block near the middle of the function. One loop over `kit.triggers` fills the curve and state indexes, then `stateTrackers` is resized and the humanizers are made per piece. After that `doubleKickTrackers` is resized, a second loop over the same triggers fills `strokeLists`, the rolls get their capacity, and finally `triggerTrimDb` is replaced. The per-trigger work is therefore split into four stretches with per-piece and roll work between them.

The cost shows when someone adds a sixth list. They need a `clear` in one block and a fill in another, and forgetting the first goes unnoticed on a fresh state. The mistake only shows when a state is built a second time: `push_back` then continues after the old entries, and index 0 still answers for the previous kit's first trigger. None of the present lists has this fault, but the layout invites it.

There is also a plain misplacement. The paragraph that starts with "Turns a kit description into the tables" stands directly above `velocityMapFor`, so it reads as the description of a function that only computes a velocity map. It belongs above `Engine::buildTriggers`, and its wording should follow the new order of the steps.

I put all the per-trigger work into one file-local function, `fillTriggerLists`, which takes the state and the kit's triggers. It clears the lists it appends to, reserves room for the trigger count, and makes a single pass that pushes one curve index, one state index and one stroke list per trigger. After the loop it sizes the trackers and replaces the trims. Both helpers sit in an unnamed namespace, because the header does not change and no other file needs them.

The flam case moves into a second small function, `strokeListFor`. With it the loop body is three `push_back` calls of equal weight, and the rule that a flam becomes two strokes has a comment directly above it. A trigger of any other kind still gets a copy of its own `strokes`, which may be empty.

A smaller alternative is to leave the passes alone and only move the clears next to them. That removes the distance between clearing and filling, but it leaves two loops over the same triggers and still no single place that states the common length. A single vector of per-trigger structs would enforce the length by construction, but `TriggerState` declares these as separate public vectors that the rest of the engine probably reads by name, so that is a much wider change than this one.

Order matters in two spots. `stateTrackers` has one entry per distinct state name, not per trigger, so it can only be sized once the loop has interned every name; I keep that step after the loop and keep the comment that says why. Interning itself still runs in kit order, so the same names receive the same integers. The strokes depend on neither index, which is why joining the two loops cannot alter either result.

For the trackers I use `assign` with a default-constructed value in place of a `clear` followed much later by a `resize`. Both leave only default entries, so a tracker never carries a `lastDue` or `toggle` over from an earlier build. `triggerTrimDb` cannot be handled this way, because its atomics can be neither copied nor moved. It keeps the present approach of building a new vector, taking over its storage and storing 0.0f in each entry.

Take a kit with two triggers: a flam with `graceVelocityOffset` -30 and `delayMs` 25, and a plain hit without strokes, both with the curve name "soft" and no alteration state. Today `curveOfTrigger` becomes {0, 0}, `stateOfTrigger` {-1, -1}, and `stateTrackers` stays empty. The flam's list holds a stroke at 0 ms with level 1 and offset -30, then one at 25 ms with level 1 and offset 0, and the hit's list is empty. The new pass yields these same values, and `doubleKickTrackers` and `triggerTrimDb` have two entries either way.

Now build the same state again from a kit with a single trigger whose alteration state is "snare". The present lines clear everything first, so `stateOfTrigger` is {0} and there is one state tracker. In the new form the clears at the head of `fillTriggerLists` and the `assign` calls give the same: every per-trigger list has length 1, and nothing of the two earlier triggers remains. A kit with no triggers leaves all of these lists empty, since the loop does not run and the count is 0.

What stays in `buildTriggers` follows the same rule. The humanizers are cleared, given room for the piece count and filled in adjacent lines, still seeded with 1234 plus the piece index. Reserving is worthwhile there because each one holds a `std::mt19937`, a large object to move whenever the vector grows. The rolls are cleared right beside the check that gives them a capacity of at least 16, and clearing a vector does not reduce its capacity, so that check decides as before.

A test should build one state twice, first from a larger kit and then from a smaller one, and check that the five per-trigger lists have the second kit's trigger count and that `stateTrackers` matches the number of distinct states. It should also pin the two strokes of a flam and the untouched copy for another kind. The existing tests compare `velocityMap` with `velocityMapFor`, and the velocity map code does not change apart from losing the misplaced comment above it.

@@ -7,11 +7,6 @@
 
 namespace halvek::sampler
 {
-// Turns a kit description into the tables the trigger logic reads by index. The build resets the
-// settings and lists, replaces curve and state names with small integers, then makes the
-// per-trigger and per-piece records in kit order, so a trigger's index is valid in each
-// per-trigger list. The note table comes last, from the kit's first mapping, and can be rebuilt
-// alone when another mapping is selected.
 TriggerState::Table velocityMapFor (int velocityMid)
 {
     TriggerState::Table map {};
@@ -50,6 +45,56 @@
     return (int) stateNames.size() - 1;
 }
 
+namespace
+{
+// The strokes the trigger plays. A flam becomes two: the grace at delay 0 with its velocity
+// offset, then the main one after delayMs with offset 0.
+std::vector<TriggerState::Stroke> strokeListFor (const Trigger& trigger)
+{
+    if (trigger.kind != TriggerKind::flam)
+        return trigger.strokes;
+    const auto& grace = trigger.grace;
+    return { { 0.0f, 1.0f, grace.graceVelocityOffset, grace.graceAlteration },
+             { grace.delayMs, 1.0f, 0, grace.mainAlteration } };
+}
+
+// Makes every list that is read by trigger index, one entry per trigger in kit order, and the
+// curves and states those entries refer to. What an earlier build left is replaced.
+void fillTriggerLists (TriggerState& state, const std::vector<Trigger>& triggers)
+{
+    const std::size_t count = triggers.size();
+    state.curveNames.clear();
+    state.stateNames.clear();
+    state.curves.clear();
+    state.curveOfTrigger.clear();
+    state.stateOfTrigger.clear();
+    state.strokeLists.clear();
+    state.curveOfTrigger.reserve (count);
+    state.stateOfTrigger.reserve (count);
+    state.strokeLists.reserve (count);
+    for (const auto& trigger : triggers)
+    {
+        const auto& cycle = trigger.alteration.state;
+        state.curveOfTrigger.push_back (state.internCurve (trigger.velocityCurve));
+        state.stateOfTrigger.push_back (cycle.empty() ? -1 : state.internState (cycle));
+        state.strokeLists.push_back (strokeListFor (trigger));
+    }
+    // Sized only now, since the loop above decides how many distinct states there are.
+    state.stateTrackers.assign (state.stateNames.size(), TriggerState::StateTracker {});
+    state.doubleKickTrackers.assign (count, TriggerState::DoubleKickTracker {});
+    // Atomics can be neither copied nor moved, so a new vector is built and its storage taken over
+    // instead of resizing the old one.
+    state.triggerTrimDb = std::vector<std::atomic<float>> (count);
+    for (auto& trim : state.triggerTrimDb)
+        trim.store (0.0f);
+}
+} // namespace
+
+// Turns a kit description into the tables the trigger logic reads by index. The build resets the
+// settings, then makes the per-trigger lists and the per-piece humanizers in kit order, so a
+// trigger's index is valid in each per-trigger list. Each list is emptied where it is filled. The
+// note table comes last, from the kit's first mapping, and can be rebuilt alone when another
+// mapping is selected.
 void Engine::buildTriggers (TriggerState& state, const KitDescription& kit, double sampleRate)
 {
     state.alternate.store (1);
@@ -66,49 +111,20 @@
     state.sampleRate = sampleRate;
     state.velocityMap = velocityMapFor (kit.velocityMid);
 
-    state.curveNames.clear();
-    state.stateNames.clear();
-    state.curves.clear();
-    state.curveOfTrigger.clear();
-    state.stateOfTrigger.clear();
-    state.stateTrackers.clear();
-    state.doubleKickTrackers.clear();
-    state.humanizers.clear();
-    state.strokeLists.clear();
-    state.rolls.clear();
     state.pedalTableCurve = 0;
     state.pedalTable.fill (0);
     state.pedalPosition = 0;
     state.pedalShown.store (0, std::memory_order_relaxed);
     state.randomState = 12345;
 
-    for (const auto& trigger : kit.triggers)
-    {
-        state.curveOfTrigger.push_back (state.internCurve (trigger.velocityCurve));
-        state.stateOfTrigger.push_back (trigger.alteration.state.empty() ? -1 : state.internState (trigger.alteration.state));
-    }
-    // Sized only now, since the loop above decides how many distinct states there are.
-    state.stateTrackers.resize (state.stateNames.size());
+    fillTriggerLists (state, kit.triggers);
+    state.humanizers.clear();
+    state.humanizers.reserve (kit.pieces.size());
     for (std::size_t p = 0; p < kit.pieces.size(); ++p)
         state.humanizers.emplace_back ((std::uint32_t) (1234 + p));
-    state.doubleKickTrackers.resize (kit.triggers.size());
-    for (const auto& trigger : kit.triggers)
-    {
-        // A flam becomes two strokes: the grace at delay 0 with its velocity offset, then the main
-        // one after delayMs with offset 0.
-        if (trigger.kind == TriggerKind::flam)
-            state.strokeLists.push_back ({ { 0.0f, 1.0f, trigger.grace.graceVelocityOffset, trigger.grace.graceAlteration },
-                                           { trigger.grace.delayMs, 1.0f, 0, trigger.grace.mainAlteration } });
-        else
-            state.strokeLists.push_back (trigger.strokes);
-    }
+    state.rolls.clear();
     if (state.rolls.capacity() < 16)
         state.rolls.reserve (16);
-    // Atomics can be neither copied nor moved, so a new vector is built and its storage taken over
-    // instead of resizing the old one.
-    state.triggerTrimDb = std::vector<std::atomic<float>> (kit.triggers.size());
-    for (auto& trim : state.triggerTrimDb)
-        trim.store (0.0f);
     state.noteTrigger.fill (-1);
     if (! kit.mappings.empty())
         selectMapping (state, 0);
